When we refuse an XML file, the sentence we show can name the wrong kind. A feed with an XML declaration that merely quotes a web page is called a web page, an SVG drawing is called plain XML, and a flat OpenDocument text or presentation is called a spreadsheet. The main element of the file should decide instead: pictures should be refused as pictures, and OpenDocument files that state a type other than spreadsheet as documents. Long comments or blank space at the beginning should not hide the kind either. The user acts on this sentence, so it has to be right.

`xmlKind` decides by searching the whole of `head`. If the spreadsheet namespace occurs anywhere, the file is an XML spreadsheet. If the OpenDocument namespace occurs anywhere, it is a flat OpenDocument spreadsheet. If `<html` occurs anywhere, it is a web page, and everything else is plain XML. None of these tests asks where the string stands, so a quotation counts as much as the element the document is made of.

Take `<?xml version="1.0"?><rss><item><![CDATA[<html>]]></item></rss>`. The text starts with `<?xml`, the `html` pattern cannot match there, and `xmlKind` finds `<html` inside the CDATA section. The user is told that the feed is a web page. With the root element deciding, the name is `rss`, the declaration is present, no known namespace stands in the tag, and the answer is `message::xml()`.

The second weakness is that some kinds have a fitting sentence that `xmlKind` never gives. `<svg width="1"><path d="M0"/></svg>` begins with a tag and contains `</`, so it reaches `xmlKind` and comes back as plain XML with the advice to save it as xlsx or csv. That advice makes no sense for a drawing. `message::image()` already exists and is used for the PNG, JPEG and GIF signatures, so the root name `svg` can simply lead to it.

Flat OpenDocument is similar. A text or a presentation carries the same namespace as a spreadsheet, and its root normally states the type in a media type beginning with `application/vnd.oasis.opendocument.`. If such a type is present and it is not a spreadsheet type, `message::otherDocument()` is the true sentence. If no type is stated, I keep `message::flatOpenDocument()`, because then there is nothing to contradict the present answer.

To find the root I need to step over the prolog: instructions, comments and a document type, whose internal subset may contain `>` between brackets. A real XML parser such as `QXmlStreamReader` would be the textbook choice, but `head` is only the beginning of a text, may be cut off inside the root tag, and may be a careless page that is not well-formed. A parser would report errors exactly where I still want an answer. One `QRegularExpression` fits the way this code already recognises things. I make its outer repetitions possessive, so that a long or odd prolog does not cause heavy backtracking.

The tag is captured with its attributes, and a `>` within a quoted value does not end it. The closing quote of a value is optional, so a root whose namespace declarations run past the end of `head` still gives what has been read of them. The name is taken without its prefix, so `office:document` gives `document` and a prefixed `html` is still a page. I compare `html` without regard to case, as the present search does.

The root name is checked before the namespaces, and that order matters. Behind an XML declaration, an XHTML page that declares the spreadsheet namespace on its `html` element is called an XML spreadsheet today, because the namespace search comes first. It is a web page, and the new order says so.

There are two situations in which the broad search should survive. If the pattern finds no root, for instance because the text ends inside the prolog, the whole document is searched for the same strings as before, which is a better guess than none. And a page without any instruction may open with a stray tag, as in `<link rel="a"><html><p>x</p></html>`. Its first tag is `link`, yet today it is rightly called a web page. So for undeclared text I still look for `<html` further on. With a declaration in front, the root alone decides.

Comments at the beginning cause a related problem. `refuseTextOfAnotherKind` cuts `head` to 4096 characters before it removes them. A page behind a comment of 5000 characters therefore leaves a text that still starts with `<!--` and has no closing in it, so neither the XML prefixes nor the `html` pattern match, and the page is not recognised as one. Removing comments and blank space first and cutting afterwards solves this, since the 4096 characters then begin at the real content.

The present loop in `withoutLeadingComments` copies the remaining text for each comment. That is harmless on 4096 characters, but it could become quadratic on a long text made of many small comments. I therefore match the whole leading run at once and copy a single time. The pattern uses Unicode properties so that `\s` also covers non-ASCII spaces such as U+3000, which `trimmed()` removes now. It also keeps treating `<!-->` as a closed comment, and it leaves an unclosed one in place.

Both calls of `xmlKind` then receive the document without those comments. This matters for undeclared text: `<!-- <html> --><data>1</data>` is called a web page today because the search reads the comment, and it becomes plain XML. The condition that looks for `</` stays on `head`, since it only separates markup from a header such as `<TICKER>,<DATE>`. `CsvReader` passes its text and takes the returned sentence as the refusal, so the signature and the empty string for a table have to stay as they are.

Tests should pin the feed above, an SVG with and without a declaration, and an SVG whose document type has an internal subset. They should also cover a flat OpenDocument file with a text type, with a spreadsheet type and with no type, as well as an XML spreadsheet with a prefixed root. A page behind a comment longer than 4096 characters and the `link` page cover the remaining branches. The `<TICKER>,<DATE>` header should still give an empty string.

@@ -6,6 +6,13 @@
 
 namespace table_reader {
 namespace {
+
+/// The element that an XML document consists of, as its opening tag tells it.
+struct RootTag {
+    QString name;          ///< without its prefix; empty: none was found
+    QString tag;           ///< with the attributes, but without the closing >
+    bool declared = false; ///< behind an XML declaration or another instruction
+};
 
 struct Signature {
     const char* bytes;
@@ -26,15 +33,42 @@
      5, message::compressed},
 };
 
-QString xmlKind(const QString& head)
+RootTag rootTag(const QString& document)
 {
-    if (head.contains(QLatin1String("urn:schemas-microsoft-com:office:spreadsheet"))) {
+    // Instructions, comments and a document type, then the tag. Quotes and brackets may hold a >.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\s*+(?:(<\\?).*?\\?>|<!(?=--).*?-->|"
+                       "<!(?!--)(?:[^\"'\\[>]++|\"[^\"]*+\"|'[^']*+'|\\[[^\\]]*+\\])*+>))*+"
+                       "\\s*+(<(?:[^\\s<>/:!?]++:)?([^\\s<>/:!?]++)"
+                       "(?:[^\"'>]++|\"[^\"]*+\"?+|'[^']*+'?+)*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(document);
+    return {match.captured(3), match.captured(2), match.capturedLength(1) > 0};
+}
+
+QString xmlKind(const QString& document)
+{
+    const RootTag root = rootTag(document);
+    if (root.name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+        return message::html();
+    }
+    if (root.name == QLatin1String("svg")) {
+        return message::image();
+    }
+    // Where no root is found, a mention anywhere has to do.
+    const QString& told = root.name.isEmpty() ? document : root.tag;
+    if (told.contains(QLatin1String("urn:schemas-microsoft-com:office:spreadsheet"))) {
         return message::xmlSpreadsheet();
     }
-    if (head.contains(QLatin1String("urn:oasis:names:tc:opendocument"))) {
-        return message::flatOpenDocument();
+    if (told.contains(QLatin1String("urn:oasis:names:tc:opendocument"))) {
+        const bool otherType = told.contains(QLatin1String("application/vnd.oasis.opendocument.")) &&
+                               !told.contains(QLatin1String("application/vnd.oasis.opendocument.spreadsheet"));
+        return otherType ? message::otherDocument() : message::flatOpenDocument();
     }
-    return head.contains(QLatin1String("<html"), Qt::CaseInsensitive) ? message::html() : message::xml();
+    // A careless page may open with another tag than <html>; a declared document is what its root says.
+    const bool maybePage = root.name.isEmpty() || !root.declared;
+    return maybePage && document.contains(QLatin1String("<html"), Qt::CaseInsensitive) ? message::html()
+                                                                                       : message::xml();
 }
 
 bool beginsWithTag(const QString& text)
@@ -52,20 +86,21 @@
     return header.match(text).hasMatch();
 }
 
-QString withoutLeadingComments(QString text)
+/// Leaves out blank space at the beginning too. A comment that nothing closes stays.
+QString withoutLeadingComments(const QString& head)
 {
-    const QString closing = QStringLiteral("-->");
-    while (text.startsWith(QLatin1String("<!--")) && text.contains(closing)) {
-        text = text.mid(text.indexOf(closing) + closing.size()).trimmed();
-    }
-    return text;
+    static const QRegularExpression leading(QStringLiteral("^(?:\\s*+<!(?=--).*?-->)*+\\s*+"),
+                                            QRegularExpression::DotMatchesEverythingOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    return head.mid(leading.match(head).capturedLength());
 }
 
 } // namespace
 
 QString refuseTextOfAnotherKind(const QString& head)
 {
-    const QString text = withoutLeadingComments(head.left(4096).trimmed());
+    const QString document = withoutLeadingComments(head);
+    const QString text = document.left(4096).trimmed();
     static const QRegularExpression html(QStringLiteral("^<(!doctype\\s+html|html|head|body|"
                                                         "table|meta|style|script|div|center|form|title|tr|"
                                                         "td)\\b[^,]*>(?!\\s*[,;\t])"),
@@ -73,14 +108,14 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     if (text.startsWith(QLatin1String("<?xml")) || text.startsWith(QLatin1String("<!DOCTYPE")) ||
         text.startsWith(QLatin1String("<?mso"))) {
-        return html.match(text).hasMatch() ? message::html() : xmlKind(head);
+        return html.match(text).hasMatch() ? message::html() : xmlKind(document);
     }
     if (html.match(text).hasMatch()) {
         return message::html();
     }
     // A header such as <TICKER>,<DATE> begins with something like a tag, but nothing ever closes it.
     if (beginsWithTag(text) && head.contains(QLatin1String("</"))) {
-        return xmlKind(head);
+        return xmlKind(document);
     }
     if (text.startsWith(QLatin1String("{\\rtf"))) {
         return message::richText();
